The projector name that `fitName` prepares for NAME loses or damages some characters. A character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph, vanishes from the name even though it is printable. A name over the byte limit can also be cut between a letter and its combining accent, which leaves a different letter at the end. Printable characters of either sort should survive, and shortening should drop a letter together with its marks. Non-printable characters and unpaired surrogates must still be removed, and the 64-byte limit must hold. Operators recognise projectors by this name.

`fitName` does two jobs: it filters out what cannot be printed, then shortens the UTF-8 form to `MaxNameBytes`. Both jobs work on units smaller than a character. The filter walks the `QString` one `QChar` at a time, and a `QChar` is a UTF-16 code unit. The shortening step only steps back over UTF-8 continuation bytes, so it respects code points but nothing larger.

The filter is where text disappears. A character above U+FFFF is stored as two surrogates, and `QChar::isPrint()` on a surrogate by itself is false, because its category is surrogate and not letter or symbol. Both halves fail the test and the whole character is lost. For "Room " followed by U+1F600, the present loop yields only "Room ", which is 5 bytes. Once the pair is judged as one code point, U+1F600 is printable, and the result is the full name in 9 bytes.

The cut has a subtler fault. Take 63 times "x", then "e", then U+0301, the combining acute accent. That is 66 bytes of UTF-8, so it has to be shortened to 64. The byte at index 64 is 0xCC, a lead byte, so the `while` loop does not move `cut`, and the name ends in a bare "e". The same text with a precomposed "é" is 65 bytes, and there the loop moves back to 63 and drops the letter entirely. Two spellings of one visible name therefore end differently, and one of them ends in a letter nobody typed. With whole characters respected, both give the 63 "x".

For the filter I combine a high surrogate with the low surrogate that follows it and ask the static `QChar::isPrint` about the resulting code point. `QString::toUcs4()` would make the loop shorter, but it turns an unpaired surrogate into U+FFFD, which counts as printable, so broken input would start to show a replacement character where today it is silently dropped. Walking the pairs by hand keeps that behaviour: a lone surrogate falls through to the ordinary per-unit test and fails it as before. Code points above U+FFFF that are unassigned or for private use are still dropped, in line with how the test treats those categories elsewhere.

For the cut I use `QTextBoundaryFinder` in grapheme mode. It belongs to Qt Core, which this code already depends on, so the only extra requirement is an include. Checking by hand whether the next code point is a mark would handle the accent, but it would miss other clusters such as an emoji with a skin tone modifier or a pair of regional indicators. Now that the filter lets such emoji through, those clusters can actually reach the cut, so the two halves of the fix belong together.

One edge case needs care. A single base letter carrying a very long run of combining marks can exceed 64 bytes on its own, and then no whole grapheme fits. Returning an empty name there would be worse than what happens today. I therefore keep the continuation-byte loop and its result as the fallback when the grapheme count comes to 0. In that case the name is cut between code points, exactly as it is now.

Names within the limit never enter the shortening branch, so for them the only possible difference is that printable supplementary characters remain. The signature does not change, and the bridge start-up code, which passes either the configured name or the machine's host name, needs no adjustment. Zero-width joiners are format characters and are still filtered out, so a joined emoji sequence shows as its separate parts; I leave that rule alone.

Tests should pin the emoji example with its full 9 bytes, an unpaired surrogate that disappears, and the decomposed accent at the limit giving 63 bytes. An emoji starting at byte 62 is also worth a case, since its four bytes do not fit and it must go completely. The existing case of 63 "x" plus "é" should keep its result, because the last grapheme boundary that fits is at 63 as well.

@@ -10,6 +10,7 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 namespace pjlink {
 
@@ -103,6 +104,42 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The text without its non-printable characters. A surrogate pair is judged as the one character
+// it encodes; a surrogate without its partner is not printable and is dropped.
+QString printableText(const QString& text) {
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            const QChar low = text[++i];
+            if (QChar::isPrint(QChar::surrogateToUcs4(c, low))) {
+                kept += c;
+                kept += low;
+            }
+        } else if (c.isPrint()) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// How many bytes of UTF-8 the leading graphemes of the text take, counting only those that fit
+// whole within the limit; 0 when not even the first one fits.
+qsizetype wholeGraphemeBytes(const QString& text, qsizetype limit) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype next = bytes + text.mid(start, end - start).toUtf8().size();
+        if (next > limit) {
+            break;
+        }
+        bytes = next;
+        start = end;
+    }
+    return bytes;
+}
+
 // The answer when an exchange did not bring a reply to read.
 QByteArray unanswered(const LineAnswer& a) {
     // A refusal becomes ERR3, a condition that passes; every other outcome that brought no
@@ -115,12 +152,7 @@
 QByteArray fitName(const QString& name) {
     // Non-printable characters are dropped first, so the byte limit counts only the text that is
     // kept.
-    QString clean;
-    for (const QChar c : name) {
-        if (c.isPrint()) {
-            clean += c;
-        }
-    }
+    const QString clean = printableText(name);
     QByteArray out = clean.toUtf8();
     if (out.size() > MaxNameBytes) {
         // Example: 63 ASCII bytes and then a two-byte character make 65 bytes; out[64] is a
@@ -130,7 +162,10 @@
         while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) {
             --cut; // out[cut] continues a character: cut before that character starts
         }
-        out.truncate(cut);
+        // A letter and its combining marks go together: 63 ASCII bytes, "e" and U+0301 end at 63,
+        // not at 64 with a bare "e". Only a first grapheme longer than the limit is cut at cut.
+        const qsizetype whole = wholeGraphemeBytes(clean, MaxNameBytes);
+        out.truncate(whole > 0 ? whole : cut);
     }
     return out;
 }
